The type-rules box is as wide as its longest rule, so one long type name makes every box line longer than a narrow terminal can hold, and the frame wraps and breaks apart. `render_type_rules_overlay` should accept an optional `columns` keyword giving the longest box line wanted, in characters. Type names that are too long for it should be shortened in the middle with an ellipsis, so that both ends stay readable; mode and count stay whole. The box may keep its usual smallest size, 42 characters per line with the indent. Without `columns`, the output must stay as it is.

`render_type_rules_overlay` takes only `entries` and lets the content decide the box width. The width starts at `min_box_width`, which is 38, and the loop over the rows raises it to the longest plain row plus 2. It has no upper bound. A type name is a class name from the user's network, so its length is outside our control, and a single long one widens every line of the frame. On a terminal with fewer columns than that, the terminal wraps each line and the box stops looking like a box.

The renderer cannot repair this without knowing how much space there is, so the caller has to be able to tell it. I add an optional `columns` argument whose default is `None`. I prefer this to asking the terminal for its size inside the function, because the output would then depend on where the function runs, and calls that pass only `entries` could start giving different lines. With the default, `row_limit` stays empty, no name is touched, and the rows get the same text as today.

Cutting the finished lines to size is not a good alternative. The styled text carries colour sequences, so a cut by position could land inside one of them, and it would also take off the right border. The cut belongs in `rule_rows`, where the type name is still a separate, unstyled piece. If the name is shortened before `plain` is built, `plain` and `styled` use the same name, and the width loop needs no change.

Only the type name gives way. The verb and the count are the point of a rule, and they are probably short in practice. I therefore join everything after the name into `rest`, and the room for the name is the row limit minus the length of `rest`. `plain` becomes the name followed by `rest`, which is character for character the text that the single `concat` call gives now.

For the cut itself, I keep both ends of the name and put one ellipsis between them. Class names from one model family often share a long prefix and differ in the suffix, so cutting the tail could leave several rows that look identical. `shortened` keeps `room - 1` characters, gives the odd one to the front, and takes both parts with `PyUnicode_Substring`. That call counts code points, as `length` does, and it stays inside Python's text type, so there is no round trip through UTF-8.

The limit follows from the frame. A box line consists of a 2-character indent, two borders, and the inner width, and that width is the longest plain row plus 2. The line is therefore 6 characters longer than that row, which is what `row_frame` records. The smallest box is 38 wide inside and gives lines of 42 characters, so I raise any smaller `columns` to `min_line_length` before subtracting. This covers zero and negative values as well, and because the maximum is taken first, the subtraction cannot overflow.

Take a type name of 70 characters, a verb of 5 and a count of 12. The part after the name is 14 characters: 3 for the arrow with its blanks, 5 for the verb, 3 for the two blanks and the opening bracket, 2 for the count and 1 for the closing bracket. Today the plain row is 84 characters, the width is 86, and each box line is 90 characters with the indent. With `columns=80`, the row limit is 74 and the name gets 60 characters: 30 from the front, the ellipsis, and 29 from the back. The plain row is then 74, the width 76 and the line exactly 80. With `columns=20`, the limit is 36, the name gets 22 characters, and the line is 42.

Some edge cases remain. A name that exactly fills its room comes back unchanged. If the verb and count alone use up the row, the room is raised to 1, so a longer name becomes a bare ellipsis, while an empty or one-character name is left alone. The box then still grows past `columns`, but the width loop measures that row like any other, so the frame stays closed. The cut can also fall inside an escape that `shown_text` wrote, such as `\x1b`. That leaves a few odd printable characters and never a live control character. Widths still count characters and not display columns, so names in double-width scripts can take more space than the limit suggests.

The binding gets `"columns"_a = py::none()`, and the `std::optional` parameter converts through `pybind11/stl.h`, which the prelude already includes. The only new include is `<optional>`. The signature of `register_type_rules_overlay` stays the same, so the call in the module's setup code is unaffected. Whichever code draws the overlay still has to pass the terminal's width before users see any difference.

A test should check that a call without `columns` and one with `columns=None` give identical lines. It should also check the 80-column example for its line length and for both ends of the name, a name that just fits, and a very small `columns` value that gives 42-character box lines. An empty rule list with a small `columns` is worth a case too, because the notice row must stay whole; it is 34 characters long, so it fits within the smallest limit of 36.

@@ -6,6 +6,7 @@
 #include "text_pieces.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,33 @@
 // Narrowest box: the title border must stay readable with no rules at all.
 constexpr py::ssize_t min_box_width = 38;
 
+// Length of a line of the narrowest box: the 2-character indent and the two borders included.
+constexpr py::ssize_t min_line_length = min_box_width + 4;
+
+// How much longer a box line is than the longest plain row: the indent, the two borders and a
+// blank on either side of the row.
+constexpr py::ssize_t row_frame = 6;
+
 // One box row: `plain` is the unstyled text whose code-point count sets the box width, and
 // `styled` is what is drawn in its place.
 struct BoxRow {
     py::str plain;  // measures the row
     py::object styled;
 };
+
+// `name` in at most `room` characters, but never less than one. A longer name loses its middle to
+// an ellipsis, because names of one family often differ only in their last part.
+py::object shortened(py::handle name, py::ssize_t room) {
+    room = std::max<py::ssize_t>(room, 1);
+    const py::ssize_t size = length(name);
+    if (size <= room) return as_object(name);
+    const py::ssize_t kept = room - 1;
+    const py::ssize_t front = (kept + 1) / 2;
+    const py::ssize_t back = kept - front;
+    py::object head = owned(PyUnicode_Substring(name.ptr(), 0, front));
+    py::object tail = owned(PyUnicode_Substring(name.ptr(), size - back, size));
+    return concat({head, py::str("\u2026"), tail});
+}
 
 // Gives an empty string when `times` is zero or negative.
 std::string repeat(const char *piece, py::ssize_t times) {
@@ -33,8 +55,9 @@
 }
 
 // Each rule is read by position as type name, mode and count. With no rules, the result is one
-// dimmed notice row, so the box is never empty.
-std::vector<BoxRow> rule_rows(py::handle rules) {
+// dimmed notice row, so the box is never empty. With `row_limit`, type names are shortened to keep
+// each plain row within that many characters; mode and count always stay whole.
+std::vector<BoxRow> rule_rows(py::handle rules, std::optional<py::ssize_t> row_limit) {
     std::vector<BoxRow> rows;
     for (py::handle rule : py::iter(rules)) {
         // Shown before it is measured, so the box fits what is drawn.
@@ -42,8 +65,9 @@
         py::object mode = rule[py::int_(1)];
         py::object count = rule[py::int_(2)];
         py::object verb = call("mode_verb", mode);
-        py::str plain = concat({type_name, py::str(" \u2192 "), verb, py::str("  ("), count,
-                                py::str(")")});
+        py::str rest = concat({py::str(" \u2192 "), verb, py::str("  ("), count, py::str(")")});
+        if (row_limit) type_name = shortened(type_name, *row_limit - length(rest));
+        py::str plain = concat({type_name, rest});
         py::object arrow = colored(concat({py::str("\u2192 "), verb}),
                                    call("get_color_hex_for_mode", mode));
         py::object tally = dim(concat({py::str("  ("), count, py::str(")")}));
@@ -59,8 +83,13 @@
 // Width is at least 38, else the longest plain row plus 2. Top, middle and bottom lines are each
 // width + 2 characters. For a 40-character row, width is 42, the title adds 29 dashes, and that
 // row gets 1 space of padding.
-py::list render_type_rules_overlay(py::handle entries) {
-    std::vector<BoxRow> rows = rule_rows(call("type_rule_entries", entries));
+//
+// `columns` is the longest box line wanted, indent included. Values below 42 count as 42, the line
+// length of the narrowest box. A row whose mode and count alone are too long still widens the box.
+py::list render_type_rules_overlay(py::handle entries, std::optional<py::ssize_t> columns) {
+    std::optional<py::ssize_t> row_limit;
+    if (columns) row_limit = std::max(*columns, min_line_length) - row_frame;
+    std::vector<BoxRow> rows = rule_rows(call("type_rule_entries", entries), row_limit);
 
     py::ssize_t width = min_box_width;
     for (const auto &row : rows) width = std::max(width, length(row.plain) + 2);
@@ -86,10 +115,12 @@
 
 }  // namespace
 
-// Both functions are bound with keyword argument names.
+// Both functions are bound with keyword argument names. Without `columns`, the type-rules box is
+// as wide as its longest rule needs.
 void register_type_rules_overlay(py::module_ &m) {
     m.def("render_static_overlay", &render_static_overlay, "lines"_a);
-    m.def("render_type_rules_overlay", &render_type_rules_overlay, "entries"_a);
+    m.def("render_type_rules_overlay", &render_type_rules_overlay, "entries"_a,
+          "columns"_a = py::none());
 }
 
 }  // namespace zyl
